When looking up a source's format, a sink's monitor or a sink's index fails, the message always says that the source, monitor or sink does not exist. That is wrong when the sound server has gone away, refuses access or does not reply in time, and it sends the user looking for a device that may be fine. These three lookups should report such failures as a failed lookup, with the reason and the error code that connection failures already use. A source or sink that the server really does not know must keep today's message and code.

The three lookups, sourceFormat, sinkMonitorSource and sinkIndex, end in the same test: if finish_operation gives false or query.found is still false, they return kQueryFailed with a text such as "no such audio source: " and the name. That one branch covers very different situations. The server may have answered that it has no such entry, it may have refused the request, the request may have timed out, or there may be no connection any more. Only the first of these matches the text.

The information needed to separate them is available but ignored. PulseAudio calls an entry callback with a negative eol when the query failed, and the context's error number then says why. The present callbacks test only for eol == 0 and otherwise just signal the loop, so a negative eol looks the same as a positive one. The comment in sourceFormat speaks of a nonzero eol without making that distinction either.

Take sourceFormat("mic") after the server has exited. The library refuses to start the operation and returns a null pa_operation, so finish_operation gives false. The caller gets code -2 and "no such audio source: mic", although nobody was asked about "mic". With the new lines finishLookup sees that the context is no longer in a good state and stores PA_ERR_CONNECTIONTERMINATED in the query. The caller gets code -1 and "cannot look up audio source mic: " followed by the library's text for a terminated connection.

Now take sinkIndex("no_such_sink") on a healthy connection. The server reports PA_ERR_NOENTITY, the callback runs with a negative eol and no entry, and found stays false. Today this gives code -2 and "no such audio sink: no_such_sink". The new lines record PA_ERR_NOENTITY, isUnknownEntry accepts it, and lookupError returns the same code and the same text. This case must not move, because here the old message is right.

A negative eol alone therefore cannot be the criterion, since an unknown name arrives that way too. The error number has to decide. I treat PA_ERR_NOENTITY as an unknown entry, and PA_ERR_INVALID as well. The latter is what PulseAudio reports for a name that no source or sink can have, such as an empty one. The microphone recorder passes default_source straight into sourceFormat, and that string is probably empty when the server has no default source, so "no such audio source: " remains a better answer there than a remark about an invalid argument.

PA_OK also counts as unknown. It stands for a query that completed without an error and still yielded nothing usable. In sinkMonitorSource this happens for a sink that has no monitor_source_name: the entry arrives, found stays false, and the list ends with a positive eol. The comment there says that such a sink is treated like an unknown one, and the result stays "no monitor for audio sink " plus the index, with kQueryFailed.

The simplest alternative is to call lastError in the failure branch, because it already appends the context's error text. It does not fit these lookups for two reasons. It reads the context's error number at the time of the call, and that number can be left over from an earlier failure when the query itself completed cleanly, as with the sink without a monitor. It also always uses the connection code, so an unknown name would lose its -2.

There is also a question of when the number is read. The waiting thread gives up the loop lock while it sleeps, so another thread can call into the same context and change the error number before the waiter has the lock again. For that reason endEntryCallback copies the number into the Query on the event thread, at the moment when it belongs to this query. The new error field starts as PA_OK, so a query that never reports an error is not mistaken for one that did.

A null operation needs its own handling, because then no callback ever runs. finishLookup reads pa_context_errno directly in that case. This is safe, since the lookup holds the lock from before it starts the operation and has not waited in between. An empty name would typically take this path, and the number then leads to the unknown-entry message through the same isUnknownEntry check.

A lost connection shows up in two forms. A lookup started afterwards gets a null operation, and the library's number for it only says that the context is in a bad state, which helps no user. A lookup that is in progress when the connection breaks has its operation cancelled, so its callback does not record anything. Checking PA_CONTEXT_IS_GOOD after the failure covers both forms with one rule, and both give the same reason. A lookup that finished and found its entry returns true before that check, so a result already in hand is not thrown away if the connection drops at that moment.

For the code I reuse kConnectFailed instead of introducing a third number. It is the code that lastError already uses, so a caller that treats connection trouble in a particular way sees the same value from a lookup. kQueryFailed thereby gets a precise meaning: the server has no such entry. I write that next to the constant, because the name alone suggests something broader. A refusal or a timeout also gets -1 although the connection itself may still be up, and the reason in the message tells these cases apart.

I keep the three callbacks as lambdas, since each copies different fields out of the info it receives. Only their ending is common, so that part moves into endEntryCallback. The choice between the two messages sits in lookupError, and each lookup supplies both wordings. This way the rule for what counts as unknown exists once, and the three functions cannot drift apart.

The public signatures do not change, and a successful lookup still returns the same field of the Query. What a caller can notice is limited to failures: the code changes from -2 to -1 and the text changes when the cause is something other than an unknown entry. Whether any caller compares the code of a failed lookup still has to be checked, though most probably just pass the message on.

A test should pin down both sides. On a running server, an unknown sink name, an unknown source name and an unused sink index should give -2 with today's exact texts, and an empty source name should do so too. After the server has been stopped, the same three calls should give -1 with a text that begins with "cannot look up". The refused and timed-out cases are harder to provoke, but they pass through the same recorded number, so one of them would be enough if the test daemon can be made to deny access.

@@ -4,7 +4,8 @@
  * the context is ready or has failed. Each query puts a Query on the caller's stack, takes the
  * loop lock, starts an operation and sleeps in finish_operation while the event thread fills the
  * Query in. Since that wait needs the event thread to make progress, calling a query from that
- * thread would block forever.
+ * thread would block forever. A failed lookup of one source or sink tells an entry that the server
+ * does not know from a query that the server did not answer properly.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kConnectFailed = -1;
+// Only for a lookup of an entry that the server does not have. A lookup that fails for another
+// reason, such as a lost connection, gives kConnectFailed like lastError does.
 constexpr int kQueryFailed = -2;
 
 void signalLoop(pa_context*, void* userdata) {
@@ -30,11 +33,53 @@
   explicit Query(pa_threaded_mainloop* l) : loop(l) {}
   pa_threaded_mainloop* loop;
   bool found = false;
+  // Why a lookup gave no entry, as a PulseAudio error number. It stays PA_OK when the query
+  // completed without an error.
+  int error = PA_OK;
   ServerDefaults defaults;
   SampleFormat format;
   std::string monitor;
   uint32_t index = 0;
 };
+
+// The common end of the callbacks that receive a source or sink entry. A negative eol means that
+// the query failed. The error number is copied here, on the event thread, because other threads can
+// use the context and change the number before the waiting thread has the lock again.
+void endEntryCallback(pa_context* context, int eol, Query* query) {
+  if (eol < 0) query->error = pa_context_errno(context);
+  pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// Waits for a lookup with the loop lock held; true when it delivered its entry. Otherwise
+// query->error holds the reason. Takes ownership of `op`, which may be null.
+bool finishLookup(pa_context* context, pa_operation* op, Query* query) {
+  if (op == nullptr) {
+    // The library refused to start the query, so no callback will record the reason.
+    query->error = pa_context_errno(context);
+  } else if (finish_operation(query->loop, op) && query->found) {
+    return true;
+  }
+  // A lost connection cancels a running query without a callback, and makes a new one fail with
+  // nothing better than "bad state". Both get the real reason here.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    query->error = PA_ERR_CONNECTIONTERMINATED;
+  }
+  return false;
+}
+
+// PA_ERR_INVALID is the answer to a name or index that no entry can have, such as an empty name.
+// PA_OK means that the query completed but brought nothing usable.
+bool isUnknownEntry(int error) {
+  return error == PA_OK || error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// The error for a lookup that finishLookup reported as failed. `unknown` is the whole message for
+// an entry that the server does not have; `failed` is followed by the reason in all other cases.
+base::Error lookupError(const Query& query, const std::string& unknown,
+                        const std::string& failed) {
+  if (isUnknownEntry(query.error)) return base::Error{kErrorDomain, kQueryFailed, unknown};
+  return base::Error{kErrorDomain, kConnectFailed, failed + ": " + pa_strerror(query.error)};
+}
 
 }  // namespace
 
@@ -155,20 +200,22 @@
 base::Result<SampleFormat> PulseConnection::sourceFormat(const std::string& source_name) {
   Query query(loop_);
   LoopLock lock(loop_);
-  auto on_info = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* q = static_cast<Query*>(userdata);
-    // The callback runs once for the entry with eol 0 and again with a nonzero eol and no entry;
-    // an unknown name brings only the latter, so `found` stays false.
+  auto on_info = [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* q = static_cast<Query*>(userdata);
+    // The callback runs once for the entry with eol 0 and again with a positive eol and no entry.
+    // An unknown name brings only one call with a negative eol, and so does any other error, so
+    // `found` stays false and the error number has to tell these cases apart.
     if (eol == 0 && info != nullptr) {
       q->found = true;
       q->format = SampleFormat{info->sample_spec.rate, info->sample_spec.channels};
     }
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endEntryCallback(context, eol, q);
   };
   pa_operation* op =
       pa_context_get_source_info_by_name(context_, source_name.c_str(), on_info, &query);
-  if (!finish_operation(loop_, op) || !query.found) {
-    return base::fail(kErrorDomain, kQueryFailed, "no such audio source: " + source_name);
+  if (!finishLookup(context_, op, &query)) {
+    return std::unexpected(lookupError(query, "no such audio source: " + source_name,
+                                       "cannot look up audio source " + source_name));
   }
   return query.format;
 }
@@ -178,19 +225,21 @@
 base::Result<std::string> PulseConnection::sinkMonitorSource(uint32_t sink_index) {
   Query query(loop_);
   LoopLock lock(loop_);
-  auto on_info = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* q = static_cast<Query*>(userdata);
-    // A sink without a monitor name is treated like an unknown sink.
+  auto on_info = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* q = static_cast<Query*>(userdata);
+    // A sink without a monitor name is treated like an unknown sink: the query ends without an
+    // error, and `found` stays false.
     if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
       q->found = true;
       q->monitor = info->monitor_source_name;
     }
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endEntryCallback(context, eol, q);
   };
   pa_operation* op = pa_context_get_sink_info_by_index(context_, sink_index, on_info, &query);
-  if (!finish_operation(loop_, op) || !query.found) {
-    return base::fail(kErrorDomain, kQueryFailed,
-                      "no monitor for audio sink " + std::to_string(sink_index));
+  if (!finishLookup(context_, op, &query)) {
+    const std::string sink = std::to_string(sink_index);
+    return std::unexpected(lookupError(query, "no monitor for audio sink " + sink,
+                                       "cannot look up the monitor of audio sink " + sink));
   }
   return query.monitor;
 }
@@ -200,17 +249,18 @@
 base::Result<uint32_t> PulseConnection::sinkIndex(const std::string& sink_name) {
   Query query(loop_);
   LoopLock lock(loop_);
-  auto on_info = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  auto on_info = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     if (eol == 0 && info != nullptr) {
       q->found = true;
       q->index = info->index;
     }
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endEntryCallback(context, eol, q);
   };
   pa_operation* op = pa_context_get_sink_info_by_name(context_, sink_name.c_str(), on_info, &query);
-  if (!finish_operation(loop_, op) || !query.found) {
-    return base::fail(kErrorDomain, kQueryFailed, "no such audio sink: " + sink_name);
+  if (!finishLookup(context_, op, &query)) {
+    return std::unexpected(lookupError(query, "no such audio sink: " + sink_name,
+                                       "cannot look up audio sink " + sink_name));
   }
   return query.index;
 }
